When a process ends while a rotated log is being compressed, the half-written hidden gzip file stays in the `.nimbolux` folder. Nothing cleans it up later, so each interrupted compression adds another file, possibly several megabytes, that no user knows about. Such leftovers should disappear when a log is next opened in that project, and also when a later rotation compresses an archive. Several processes can share one folder, so a compression that is still running, in this process or another, must not lose its file to the cleanup. Finished archives and their names must stay as they are.

The compression worker writes its output to a hidden temporary file in the log folder and gives it the final `.gz` name only when it is complete. In `compress_archive` the file comes from `mkostemp` with a template such as `.cli-2024-05-06-070809.log.gz.tmp-XXXXXX`. The same block either renames it or unlinks it, so a worker that runs to its end leaves nothing behind. The trouble starts when the worker does not reach that end.

That is not a rare case. The process-wide log is set once and never cleared, as the comment at `process_log` says, so no destructor of it waits for a worker at exit. The relay sets up its log through `init_log_file`, which means that a relay that exits, or is killed, shortly after a rotation cuts the worker off inside `gzip_fd` or `fsync`. The temporary file then stays on disk under its random name.

Nothing picks it up afterwards. The worker ends with `prune_log_archives`, which is documented as keeping the ten newest archives, and a name that begins with a dot probably does not count as an archive there. The next worker gets a fresh random suffix from `mkostemp`, so it does not reuse or overwrite the old file either. The leftovers therefore only accumulate.

Take an example. A process dies while it compresses `cli-2024-05-06-070809.log` and leaves `.cli-2024-05-06-070809.log.gz.tmp-a1B2c3`. Under the present lines, a later worker for another archive creates its own temporary file, renames it, prunes, and leaves the `a1B2c3` file alone. Under the new lines, `is_temp_name` accepts that 40-character name: it strips the dot, the six random characters and the `.gz.tmp-` mark, and is left with `cli-2024-05-06-070809.log`, which ends in `.log` and which `is_archive_name` should accept. The sweep then finds no lock on the file and unlinks it.

The difficult part is telling an abandoned file from one in use, because several processes may log into the same folder. Age is the obvious test, but it is a poor one here. The worker sets the archive's own times on the temporary file with `futimens` just before the rename, so a finished file that is about to be renamed can look old. A fixed waiting time would also have to be guessed for slow disks.

A lock answers the question directly. The file already relies on `flock` for its writers, and the kernel releases such a lock when the last descriptor of the open file is closed, which includes a process that is killed. So the worker holds an exclusive lock on its temporary file while it works, and the sweep removes a file only when `try_lock_fd` obtains that lock without waiting. If the lock is held, the sweep moves on, so opening a log never waits for another process's compression.

There is a short window between `mkostemp` and the lock in which a sweep can open the new file, lock it and unlink it. `create_temp` handles this by calling `fstat` after it has the lock. A link count of 0 means that the file has lost its name, so it closes the descriptor and tries again with a new random name. The sweep unlinks while it still holds the lock, so the worker cannot obtain the lock first and miss the removal. I limit this to `kTempAttempts`, 8 tries; if all of them were swept, the archive would simply stay uncompressed, as it does today when `mkostemp` fails.

The lock must also outlast the rename. The present code closes `out` before it calls `rename_no_replace`, and closing would release the lock while the complete file still has its temporary name. A sweep at that moment could delete it and the compression would be wasted. I therefore move the close behind the rename or unlink. The result of `close` then no longer decides success, but the data has already passed `fsync`, whose result still does, and that is the call meant to report failed writes.

A sweep may also open the temporary file just before a worker finishes and obtain the lock just after. By then the temporary name is gone, so `unlinkat` fails with `ENOENT` and the finished archive is untouched, because the sweep removes by the temporary name and never by the final one. The same holds if a process dies in the fallback that links the final name before it unlinks the temporary one: the sweep takes away the extra name and the `.gz` keeps the data.

I put the sweep in two places. In `LogFile::open` it runs once the log and its lock file are open, which cleans up after an earlier process even if the new one never reaches its size limit. In `compress_archive` it runs first, which covers a long-lived process whose neighbour has died. Running it before the compression also gives back the space that leftovers occupy, which may be what the new gzip file needs on a nearly full disk.

I considered doing this inside `prune_log_archives`, but that function is public and its contract speaks of archives, their number and their age. Temporary files follow none of those rules. Keeping the sweep separate leaves direct calls to pruning with the result they have today.

The sweep is deliberately narrow. It opens entries without following links and without blocking, requires a regular file, and ignores names that lack the full pattern, so `.cli-notes.tmp` is left alone. Where the file system does not support `flock`, `try_lock_fd` returns false and files stay as they do now, which is the safe direction. One limit concerns upgrades: a worker of a build from before this change holds no lock, so a newer process could remove its file. Its rename then fails and its archive stays as plain text, with no log lines lost.

I leave the plain archive of an interrupted compression as it is. It is complete and readable, the worker unlinks it only after a successful rename, and it should fall under the usual pruning by number and age. Compressing such files later would change names that people may already be looking at, which goes beyond getting rid of the debris.

A test should create an unlocked file named like the example, open a log in that project and check that the file is gone. A second test should hold an exclusive `flock` on such a file through its own descriptor, open the log and expect the file to remain, then release the lock, force a rotation, wait for the workers and expect it to be gone. A third should check that a dot file with a similar but incomplete name survives, and that a normal rotation still yields a `.log.gz` with no temporary file beside it.

@@ -56,6 +56,16 @@
   }
 }
 
+// Takes the lock only when nobody holds it; false as well where the file
+// system has no such locks.
+bool try_lock_fd(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Moves without ever replacing an existing file.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -79,6 +89,70 @@
   auto p = archive;
   p += ".gz";
   return p;
+}
+
+// A temporary name is "." + archive + kTempMark + six random characters.
+constexpr std::string_view kTempMark = ".gz.tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr int kTempAttempts = 8;
+
+// Whether a folder entry is named like a worker's unfinished gzip file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= 1 + kTempMark.size() + kTempRandom.size() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempRandom.size());
+  if (!name.ends_with(kTempMark)) return false;
+  name.remove_suffix(kTempMark.size());
+  return name.ends_with(".log") && is_archive_name(name);
+}
+
+struct TempFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the temporary file for the gzip form of `archive`; fd is -1 when
+// that fails. It stays locked for as long as it is open: the lock tells a
+// worker still at work from one that was cut off.
+TempFile create_temp(const std::filesystem::path& archive, const std::filesystem::path& dir) {
+  std::string name = ".";
+  name += archive.filename().native();
+  name += kTempMark;
+  name += kTempRandom;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TempFile tmp{(dir / name).string(), -1};
+    tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);
+    if (tmp.fd < 0) break;
+    lock_fd(tmp.fd);
+    // A sweep between the creation and the lock has taken the file for an
+    // abandoned one: it has no name any more, so start again.
+    struct stat st {};
+    if (::fstat(tmp.fd, &st) != 0 || st.st_nlink != 0) return tmp;
+    ::close(tmp.fd);
+  }
+  return {};
+}
+
+// Removes the temporary files of workers that were cut off by the end of
+// their process. A file whose lock is held is still being written.
+void sweep_temp_files(const std::filesystem::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dfd < 0) return;
+  DIR* d = ::fdopendir(dfd);
+  if (d == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  while (dirent* de = ::readdir(d)) {
+    if (!is_temp_name(de->d_name)) continue;
+    int fd = ::openat(dfd, de->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Unlinked under the lock, so that create_temp notices once it gets the lock.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock_fd(fd)) ::unlinkat(dfd, de->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(d);
 }
 
 // Deflates `in` into `out` as one gzip member (level 6, no name, mtime 0).
@@ -122,10 +196,13 @@
   return ok;
 }
 
-// Compresses one archive beside itself, then prunes the folder. The gzip file
-// appears under its final name only when complete, with the archive's time.
+// Sweeps up after interrupted workers, compresses one archive beside itself,
+// then prunes the folder. The gzip file appears under its final name only when
+// complete, with the archive's time.
 void compress_archive(const std::filesystem::path& archive, const std::filesystem::path& dir,
                       const std::filesystem::path& lock_path) {
+  // First, so that the space of abandoned files is free for the new one.
+  sweep_temp_files(dir);
   // The rotating writer still holds the lock while it finishes its line; once
   // it lets go, no writer touches the archive again.
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -137,24 +214,22 @@
   if (in >= 0) {
     struct stat st {};
     bool have_time = ::fstat(in, &st) == 0;
-    std::string name = ".";
-    name += archive.filename().native();
-    name += ".gz.tmp-XXXXXX";
-    std::string tmp = (dir / name).string();
-    int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out >= 0) {
-      bool ok = gzip_fd(in, out) && ::fsync(out) == 0;
+    TempFile tmp = create_temp(archive, dir);
+    if (tmp.fd >= 0) {
+      bool ok = gzip_fd(in, tmp.fd) && ::fsync(tmp.fd) == 0;
       if (ok && have_time) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        ::futimens(tmp.fd, times);
       }
-      ok = ::close(out) == 0 && ok;
       int err = 0;
-      if (ok && rename_no_replace(tmp, gz_name(archive), err)) {
+      if (ok && rename_no_replace(tmp.path, gz_name(archive), err)) {
         ::unlink(archive.c_str());
       } else {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.path.c_str());
       }
+      // Closed only now: closing drops the lock, and a sweep could then take
+      // the complete file before its rename. fsync has reported write errors.
+      ::close(tmp.fd);
     }
     ::close(in);
   }
@@ -354,6 +429,8 @@
   }
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::unique_ptr<LogFile> log(new LogFile(path, lock_path, fd, lock));
+  // An earlier process may have ended in the middle of a compression.
+  sweep_temp_files(dir);
   // A file already at its limit is archived before the first line.
   std::lock_guard<std::mutex> g(log->mu_);
   lock_fd(log->lock_fd_);
@@ -478,6 +555,8 @@
 namespace {
 
 // Set once, never cleared: lines may come from any thread until the process ends.
+// Nothing waits for a compression worker then; a later sweep_temp_files removes
+// the temporary file that it leaves.
 std::atomic<LogFile*>& process_log() {
   static std::atomic<LogFile*> log{nullptr};
   return log;
